Carrying out a staged web restore is hard to follow and risky to change. `apply_pending_web_restore` recognises work already done, runs the restore and decides what becomes of the request, all in one body. Those decisions hang on local flags and error codes set far from where they are read. Give each stage its own place, and state explicitly whether a tried request is answered, unusable or still to do. This code guards against restoring twice or losing a confirmation, so the rule must be readable at a glance. Results, error codes, message texts, log lines, stored files and the function's signature stay as they are.

`apply_pending_web_restore` does three jobs in sequence. It first checks whether the staged request was already carried out, by an earlier start or under a confirmation that is sent again. If not, it tries the restore. Then it decides whether the request file is removed or stays for a later start. All three share one scope, so a reader of the last job has to keep the locals of the first two in mind.

The awkward part is how the second job talks to the third. Three locals declared before the `try` carry the news: `safety_copy`, `ledger_refusal` and `foreign`. A fourth signal is the comparison of `result.error_code` with "RESTORE_INTERRUPTED", and a fifth is whether `request` holds anything, which the condition `request && !foreign` reads before the ledger is written. None of these says outright what becomes of the request; the reader has to derive it from the order of the early returns.

There are really three outcomes. The request may be answered, which means the result is written, the ledger records the restore and the file goes. It may be unusable, because the file is damaged or names another data folder's backup; then the result is written and the file goes, but the ledger hears nothing. Or it may still be to do, because the ledger refused the replaced journal or the restore was interrupted, and then no result is written and the file stays. I want a `RequestFate` with exactly those three values, carried beside the result in a small `RestoreAttempt`.

With that in place the function splits naturally. `answer_of_earlier_restore` returns the answer to a request that is already done, or nothing. `attempt_restore` runs the `try` block and returns the attempt. `settle_request` writes the result and the ledger and removes the file. The public function reads the staged request and calls these three in order, so the whole rule fits in a few lines.

I considered a class whose members hold the paths and the flags. It would shorten the parameter lists, but the flags would become members that any method may set, which is the present trouble in another form. Free functions in the anonymous namespace match the helpers that are already there, such as `record_in_ledger` and `foreign_request_refusal`, and they show in their signatures what each stage depends on. The price is a seven-parameter `attempt_restore`, which I accept because it has one caller.

I also considered deriving the fate from `error_code` alone. That fails for the case that matters: a damaged file and a foreign request both use RESTORE_REQUEST_INVALID, and the ledger refusal is thrown inside a callback that `restore_database` calls. Whether that function passes the exception on unchanged would still have to be checked. Keeping the local `ledger_refusal`, set where the error is caught, avoids relying on it.

Take a damaged request file. Today `request` is empty and `foreign` is false, the refusal is thrown and caught, the result is written, the condition `request && !foreign` is false, and the file is removed without a ledger entry. Afterwards the fate is `Unusable`, so `settle_request` writes the result, skips the ledger because the fate is not `Answered`, and removes the file. The effect is the same, but the reason now has a name. The refusal text moves into `damaged_request_refusal`, next to the one for foreign requests.

Now take a restore whose safety copy is called `before.db` and whose ledger refuses with "无法记录恢复前的请求日志：磁盘空间不足". Today the result ends with the code RESTORE_LEDGER_UNWRITABLE, the message "恢复未执行，数据库未改动：无法记录恢复前的请求日志：磁盘空间不足" and `before.db` as its safety copy, and it returns before any result is written. Under the new lines the result holds the same three values, the fate is `Kept`, and `settle_request` returns at once.

The local `safety_copy` can go. It exists so that a failed result still names the copy, and it is copied into `result.safety_backup` in two separate failure branches. The callback can set `result.safety_backup` directly as soon as the copy is known. On success the value is overwritten from the outcome, as it is today, and on failure it simply stays. If the callback is not reached, the field is empty in both versions.

The callback also records the copy's name in the request before the database changes. I move that into `record_safety_copy`, which returns early when the request already holds the name. `safety_backup` is optional, and an empty string in it means that an attempt found no database, so "absent" and "empty" must stay distinct. Comparing the optional with a string does this: an absent value is not equal to "", so the first attempt without a database still writes the request.

The ordering must survive. In the callback the request is recorded first and the journal is owed second. In `settle_request` the result is written before the ledger, and the ledger before the removal, so a kill in between leaves a request that the next start can recognise. When the result cannot be written, `unrecorded` is set and the file stays. That is why `settle_request` takes the attempt by reference: `unrecorded` and `unledgered` must reach the caller.

One small shift is in the clock. Today `result.at` is read before the check for earlier work; in the new order it is read when the attempt begins. A request answered from an earlier restore does not use that time at all. For a real attempt the difference is only the length of that check, and the ledger's `restored_at` is described as the time when the attempt began, so the new position fits it at least as well.

The server's start and the restore tests call the public function with the same arguments and read the returned optional, so its signature and return type do not move. The new types and helpers stay inside the anonymous namespace. `staged.request->origin` is dereferenced only when the fate is `Answered`, and `attempt_restore` marks an empty request as `Unusable` before it throws, so that access is safe.

Existing tests should pass as they stand, since no text or code changes. The cases worth pinning down are one per fate: a damaged file and a foreign request that leave no ledger entry, a ledger refusal that leaves the request staged and no result file, and a plain failure that is recorded in both. A further useful case is a failure after the safety copy was made, which checks that the result still names the copy now that the field is set in the callback.

@@ -33,6 +33,18 @@
     result.unledgered = error;
     log_error("恢复记录写入失败：" + error + "；恢复请求已保留，下次启动时再记录");
     return false;
+}
+
+// Records in the request the safety copy `name` an attempt made, before the database
+// changes: a start that carries the restore out later uses the same copy.
+void record_safety_copy(const fs::path& data_dir, const RestoreRequest& request, const std::string& name) {
+    if (request.safety_backup == name) return;
+    RestoreRequest recorded = request;
+    recorded.safety_backup = name;
+    std::string error;
+    if (!write_restore_request(data_dir, recorded, error)) {
+        throw AppError("RESTORE_FAILED", "无法记录恢复前备份：" + error);
+    }
 }
 
 // Removes the request carried out; a file that stays is said (the ledger keeps the next
@@ -68,6 +80,30 @@
     return r;
 }
 
+// The answer to a request an earlier start carried out, or that repeats a confirmation
+// carried out; nothing when the restore is still to do.
+std::optional<RestoreResult> answer_of_earlier_restore(const fs::path& data_dir, const fs::path& database,
+                                                       const fs::path& backups_dir, const RestoreRequest& request) {
+    // Done by a start killed before it removed the request: not done again.
+    if (std::optional<RestoreResult> done = read_restore_result(data_dir); done && result_answers(*done, request)) {
+        log_message(LogLevel::INFO, "恢复请求已在上次启动时执行，不再重复：" + request.file);
+        if (record_in_ledger(data_dir, *done, request.origin)) remove_carried_out_request(data_dir);
+        return done;
+    }
+    // Carried out by an earlier start that left its request behind, or staged again under a
+    // confirmation carried out: not carried out again.
+    const RestoreFiles files{data_dir, database, backups_dir};
+    const auto done = carried_out_request(files.known(), database, request);
+    if (!done) return std::nullopt;
+    RestoreResult told = earlier_result(*done, request);
+    log_message(LogLevel::WARN, told.carried_out_before + "：" + request.file);
+    if (std::string error; !write_restore_result(data_dir, told, error)) {
+        log_message(LogLevel::WARN, "恢复结果写入失败：" + error);
+    }
+    remove_carried_out_request(data_dir);
+    return told;
+}
+
 // Whether `dir` is the folder `backups_dir`, however either is written: the same folder on
 // the disk (through links, in another case, by a short name), or, where either is not there
 // to compare, the same path once made absolute and normal.
@@ -94,6 +130,13 @@
     return backups_dir / path_from_utf8(request.file);
 }
 
+// The refusal of a staged file that holds no whole request.
+AppError damaged_request_refusal(const fs::path& data_dir, const StagedRequestRead& staged) {
+    std::string message = "恢复请求文件无法读取或内容不完整，恢复未执行：" + path_to_utf8(restore_request_path(data_dir));
+    if (!staged.set_aside.empty()) message += "（已改名为 " + path_to_utf8(staged.set_aside.filename()) + "）";
+    return AppError("RESTORE_REQUEST_INVALID", message + "；请在恢复向导中重新选择备份");
+}
+
 // The refusal of a request whose backup is not in this data folder's backups folder, once
 // the request is set aside.
 AppError foreign_request_refusal(const fs::path& data_dir, const fs::path& backups_dir, const RestoreRequest& request) {
@@ -105,61 +148,47 @@
     return AppError("RESTORE_REQUEST_INVALID", message + "；它可能是从其他数据目录复制来的，请在恢复向导中重新选择备份");
 }
 
-}  // namespace
-
-std::optional<RestoreResult> apply_pending_web_restore(const fs::path& data_dir, const fs::path& database,
-                                                       const fs::path& backups_dir, Env& env,
-                                                       const RestoreProgress& progress,
-                                                       const PercentProgress& safety_copy_progress) {
-    const StagedRequestRead staged = read_staged_request(data_dir);
-    if (!staged.found) return std::nullopt;
+// What becomes of a staged request once it was tried.
+enum class RequestFate {
+    Answered,  // restored, or failed for good: told in the result and the ledger, then removed
+    Unusable,  // damaged, or names another data folder's backup, so not this folder's
+               // confirmation: told in the result, kept in no ledger, then removed
+    Kept,      // still to do: stays staged, unanswered, for a later start
+};
+
+// One start's try at a staged request: what it tells, and what becomes of the request.
+struct RestoreAttempt {
+    RestoreResult result;
+    RequestFate fate = RequestFate::Answered;
+};
+
+// Carries the staged request out, or refuses it; a failure is told in the result.
+RestoreAttempt attempt_restore(const fs::path& data_dir, const fs::path& database, const fs::path& backups_dir,
+                               Env& env, const StagedRequestRead& staged, const RestoreProgress& progress,
+                               const PercentProgress& safety_copy_progress) {
     const fs::path dir = backups_dir.empty() ? database.parent_path() / "backups" : backups_dir;
-    RestoreResult result;
+    RestoreAttempt attempt;
+    RestoreResult& result = attempt.result;
     result.ran = true;
     result.at = local_text(env.now());
     const std::optional<RestoreRequest>& request = staged.request;
     if (request) {
-        // Done by a start killed before it removed the request: not done again.
-        if (std::optional<RestoreResult> done = read_restore_result(data_dir); done && result_answers(*done, *request)) {
-            log_message(LogLevel::INFO, "恢复请求已在上次启动时执行，不再重复：" + request->file);
-            if (!record_in_ledger(data_dir, *done, request->origin)) return done;
-            remove_carried_out_request(data_dir);
-            return done;
-        }
-        // Carried out by an earlier start that left its request behind, or staged again under a
-        // confirmation carried out: not carried out again.
-        const RestoreFiles files{data_dir, database, backups_dir};
-        if (const auto done = carried_out_request(files.known(), database, *request)) {
-            RestoreResult told = earlier_result(*done, *request);
-            log_message(LogLevel::WARN, told.carried_out_before + "：" + request->file);
-            if (std::string error; !write_restore_result(data_dir, told, error)) {
-                log_message(LogLevel::WARN, "恢复结果写入失败：" + error);
-            }
-            remove_carried_out_request(data_dir);
-            return told;
-        }
         result.requested_at = request->requested_at;
         result.request_id = request->id;
         result.client_request_id = request->client_request_id;
     }
-    // The safety copy made, once it is on the disk; named in the result whatever the outcome.
-    std::string safety_copy;
     // Why the ledger could not be owed the replaced journal, when it could not: the database
     // is untouched and the restore is still to do.
     std::string ledger_refusal;
-    // The request names another data folder's backup: not this folder's confirmation, kept in
-    // no ledger.
-    bool foreign = false;
     try {
         if (!request) {
-            std::string message = "恢复请求文件无法读取或内容不完整，恢复未执行：" + path_to_utf8(restore_request_path(data_dir));
-            if (!staged.set_aside.empty()) message += "（已改名为 " + path_to_utf8(staged.set_aside.filename()) + "）";
-            throw AppError("RESTORE_REQUEST_INVALID", message + "；请在恢复向导中重新选择备份");
+            attempt.fate = RequestFate::Unusable;
+            throw damaged_request_refusal(data_dir, staged);
         }
         result.file = request->file;
         const std::optional<fs::path> backup = backup_of_request(dir, *request);
         if (!backup) {
-            foreign = true;
+            attempt.fate = RequestFate::Unusable;
             throw foreign_request_refusal(data_dir, dir, *request);
         }
         const fs::path& source = *backup;
@@ -176,17 +205,9 @@
         resume.copy_progress = progress;
         resume.safety_copy_progress = safety_copy_progress;
         resume.before_target_changes = [&](const fs::path& made) {
-            const std::string name = path_to_utf8(made.filename());
-            safety_copy = name;
-            // Recorded first: a start that carries the restore out later uses the same copy.
-            if (request->safety_backup != name) {
-                RestoreRequest recorded = *request;
-                recorded.safety_backup = name;
-                std::string error;
-                if (!write_restore_request(data_dir, recorded, error)) {
-                    throw AppError("RESTORE_FAILED", "无法记录恢复前备份：" + error);
-                }
-            }
+            // On the disk from here on: named in the result whatever the outcome.
+            result.safety_backup = path_to_utf8(made.filename());
+            record_safety_copy(data_dir, *request, result.safety_backup);
             if (made.empty()) return;
             try {
                 owe_journal_carry(data_dir, {path_to_utf8(made), request->file, result.at});
@@ -215,17 +236,22 @@
     // Nothing changed and the ledger will not take the restore: it stays staged, unanswered,
     // for a start that can record it.
     if (!ledger_refusal.empty()) {
+        attempt.fate = RequestFate::Kept;
         result.error_code = "RESTORE_LEDGER_UNWRITABLE";
         result.error_message = "恢复未执行，数据库未改动：" + ledger_refusal;
-        result.safety_backup = safety_copy;
         log_error("网页向导恢复未执行：" + result.error_message + "；恢复请求已保留，下次启动时再执行");
-        return result;
-    }
-    if (!result.ok) {
-        result.safety_backup = safety_copy;
-        log_error("网页向导恢复失败：" + result.error_message);
-    }
-    if (result.error_code == "RESTORE_INTERRUPTED") return result;
+        return attempt;
+    }
+    if (!result.ok) log_error("网页向导恢复失败：" + result.error_message);
+    if (result.error_code == "RESTORE_INTERRUPTED") attempt.fate = RequestFate::Kept;
+    return attempt;
+}
+
+// Answers the staged request with what became of it, unless it is still to do. What could
+// not be written is set in the attempt's result, and the request then stays.
+void settle_request(const fs::path& data_dir, const StagedRequestRead& staged, RestoreAttempt& attempt) {
+    if (attempt.fate == RequestFate::Kept) return;
+    RestoreResult& result = attempt.result;
     // The result goes to the disk before the request goes: a kill in between leaves both,
     // and the next start sees from the result that the request was carried out. A result
     // that cannot be written keeps the request: the restore is carried out (again) by a
@@ -233,11 +259,28 @@
     if (std::string error; !write_restore_result(data_dir, result, error)) {
         result.unrecorded = error;
         log_error("恢复结果写入失败：" + error + "；恢复请求已保留，下次启动时再执行");
-        return result;
-    }
-    if (request && !foreign && !record_in_ledger(data_dir, result, request->origin)) return result;
+        return;
+    }
+    if (attempt.fate == RequestFate::Answered && !record_in_ledger(data_dir, result, staged.request->origin)) return;
     remove_carried_out_request(data_dir);
-    return result;
+}
+
+}  // namespace
+
+std::optional<RestoreResult> apply_pending_web_restore(const fs::path& data_dir, const fs::path& database,
+                                                       const fs::path& backups_dir, Env& env,
+                                                       const RestoreProgress& progress,
+                                                       const PercentProgress& safety_copy_progress) {
+    const StagedRequestRead staged = read_staged_request(data_dir);
+    if (!staged.found) return std::nullopt;
+    if (staged.request) {
+        std::optional<RestoreResult> told = answer_of_earlier_restore(data_dir, database, backups_dir, *staged.request);
+        if (told) return told;
+    }
+    RestoreAttempt attempt =
+        attempt_restore(data_dir, database, backups_dir, env, staged, progress, safety_copy_progress);
+    settle_request(data_dir, staged, attempt);
+    return attempt.result;
 }
 
 void refuse_if_restore_staged(const fs::path& data_dir) {
